The DVRNS lookup header declares DVRNS_PACKET, readHeader() and writePacket(), but buildRequest() and parseReply() ignore them. Both functions index raw byte arrays, so the positions of the magic, the result code and the length are bare numbers, and the byte order is spelled out separately for building and for parsing. A mistake on one side would not show on the other.

Please make the two declared functions usable, and have requests and replies go through DVRNS_PACKET, so that the header layout is stated once. The request bytes, the reply states and the address text must stay exactly as they are.

buildRequest() and parseReply() are two halves of one wire format, yet each carries its own idea of the layout. buildRequest() fills `packet[0]`, `packet[1]`, `packet[2]`, `packet[4]` and `packet[5]` by number. parseReply() takes the magic from `data[0]` and `data[1]`, the length from `data[4]` and `data[5]`, and the result from `packet[3]`. Nothing in either function says that position 3 is the result, except the variable it is read into and the comment above that line.

The byte order is repeated in the same way. The builder splits the magic and the length with `& 0xff` and `>> 8`, and the parser joins each of them again with `| ... << 8`. That makes four places where a swapped index compiles without complaint. A wrong index in the builder would not disturb the parser at all, because the two share no code that places the header fields.

The header already has the right vocabulary. DVRNS_PACKET holds magic, code, result and length in host order, followed by the payload, and readHeader() and writePacket() are declared as the conversions to and from wire bytes. The code here uses none of the three. Code that calls either function today would probably fail to link, and I still have to check that no other source file defines them before I do so here.

So the central step is to define the two conversions and let both packet functions work on a DVRNS_PACKET. readHeader() will fill the four header fields and leave the payload zero-filled, as the struct's own initialisers make it. writePacket() will write the same four fields and then copy as many payload bytes as it is asked for. After that, no other function needs to know where a header field lies.

Below the conversions I want named offsets and one pair of helpers for 16-bit numbers. The offsets will be 0 for the magic, 2 for the code, 3 for the result and 4 for the length. The helpers will be private to the file, since only readHeader() and writePacket() need them. The existing example of 0x10 followed by 0x01 giving 272 describes byte order rather than replies, so it belongs with the reading helper.

I considered copying the header straight into the struct with one memcpy, because its fields come in wire order. That would only give correct numbers on a little-endian machine, and it would tie the wire format to the compiler's struct layout. The present code avoids both dependencies by shifting bytes, so I keep the shifts and only gather them in one place.

The count parameter of writePacket() deserves care. A request has 76 bytes, of which 6 are the header, but its length field says 17. The remaining 53 bytes go out as zeros today because the whole array starts zeroed. If writePacket() took its count from the length field, those bytes would never be written. buildRequest() will therefore ask for `kRequestSize - kHeaderSize`, which is 70 payload bytes, and the zero-filled payload supplies the tail. The local byte array then needs no initialiser, since all 76 bytes are written.

The id "AB" makes a good check. Today the header comes out as F1 6A 04 00 11 00: the magic 0x6AF1 low byte first, code 4, result 0 and length 17. The two letters and fifteen zeros are then masked, and 53 plain zeros follow. With the struct, magic, code and length are set by name, the result keeps its default of 0, the same 17 payload bytes are masked, and writePacket() produces the same 76 bytes.

The id handling itself should not move. The UTF-8 text is still cut at 8 bytes, even inside a character, and the mask is still applied to `kRequestPayload` bytes after the id is in place. Only the destination changes, from an offset into the wire array to the start of the payload. Masking before the copy, or masking 70 bytes instead of 17, would change what the server receives.

In parseReply() the order of the checks matters, because the states differ: ReplyIncomplete invites more bytes, while ReplyRefused is final. A wrong magic must still be refused before the length is considered, and a length that is too large must be refused before the function asks for more data. I keep that sequence, and readHeader() runs only after the existing test that at least kHeaderSize bytes are present.

The size limit can be put more directly. Today the test is `kHeaderSize + length > kPacketSize`, that is, 6 plus the length above 4096. Against the struct it becomes a comparison of the length with `payload.size()`, which is 4090. The two are equivalent: a length of 4090 passes both and 4091 fails both. The new form compares the length with the array that is about to receive the bytes, so the limit and the buffer cannot drift apart.

Take a reply that begins F1 6A 04 00 10 01, with 100 bytes received so far. The present code computes a length of 272, finds it within the limit, and returns ReplyIncomplete because 278 bytes are needed. The new code reads 272 into `reply.length`, compares it with 4090, then compares 100 with 278, and gives the same answer. If the fourth byte is 5 and all 278 bytes have arrived, both forms log the text for result 5 and return ReplyRefused.

The payload is still copied before it is unmasked, so the caller's QByteArray stays untouched and can go on collecting bytes. The copy now starts at `data + kHeaderSize` and covers only the payload, since the header fields are already held separately. One small cost is that readHeader() zeroes a 4096-byte struct even when the reply turns out to be incomplete. For a lookup that handles one short reply, that is negligible. I also leave the reply's code field unchecked, as it is now, because rejecting an unexpected code would be a change in behaviour.

The registration dialog uses both functions with the default mask, and existing tests compare whole requests for "AB" and "ABCDEFGHIJ" with fixed bytes, so those guard the builder. Beyond that, a test should write a packet with four distinct header values and compare the bytes with fixed ones, which would expose a swapped offset. It should also pin the payload lengths 4090 and 4091, a payload of three bytes being refused, and writePacket() leaving everything after the requested count alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the packets of the DVRNS lookup, which turns a device's id into its IPv4
- * address, and reads the server to ask from the settings. A packet is a plain header followed by a
- * payload under a mask; multi-byte numbers are little-endian. buildRequest() and parseReply() must
- * be given the same mask as the server uses, since neither checks it.
+ * address, and reads the server to ask from the settings. In memory a packet is a DVRNS_PACKET;
+ * readHeader() and writePacket() alone know its layout on the wire, a plain little-endian header
+ * followed by a payload under a mask. buildRequest() and parseReply() must be given the same mask
+ * as the server uses, since neither checks it.
  */
 #include "dvrnslookup.h"
 
@@ -22,7 +23,46 @@
 
 constexpr size_t kAddressBytes = 4;
 
+// Where the header's fields begin on the wire.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kCodeOffset = 2;
+constexpr size_t kResultOffset = 3;
+constexpr size_t kLengthOffset = 4;
+
+// Low byte first: 0x10 followed by 0x01 gives 272.
+uint16_t readNumber(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+void writeNumber(uint16_t value, uint8_t *bytes)
+{
+    bytes[0] = uint8_t(value & 0xff);
+    bytes[1] = uint8_t(value >> 8);
+}
+
 } // namespace
+
+// Leaves the payload zero-filled.
+DVRNS_PACKET readHeader(const uint8_t *bytes)
+{
+    DVRNS_PACKET packet;
+    packet.magic = readNumber(bytes + kMagicOffset);
+    packet.code = bytes[kCodeOffset];
+    packet.result = bytes[kResultOffset];
+    packet.length = readNumber(bytes + kLengthOffset);
+    return packet;
+}
+
+// The count is separate from packet.length, since a request is longer than its length field says.
+void writePacket(const DVRNS_PACKET &packet, size_t count, uint8_t *bytes)
+{
+    writeNumber(packet.magic, bytes + kMagicOffset);
+    bytes[kCodeOffset] = packet.code;
+    bytes[kResultOffset] = packet.result;
+    writeNumber(packet.length, bytes + kLengthOffset);
+    std::memcpy(bytes + kHeaderSize, packet.payload.data(), count);
+}
 
 bool parseMask(const QString &hex, Mask &mask)
 {
@@ -41,19 +81,20 @@
 
 QByteArray buildRequest(const QString &dvrnsId, const Mask &mask)
 {
-    // Zero-filled, so a shorter id is padded with zeros and header bytes not set below stay 0. The
-    // mask then covers the whole payload, padding included.
-    uint8_t packet[kRequestSize] = {};
-    packet[0] = uint8_t(kMagic & 0xff);
-    packet[1] = uint8_t(kMagic >> 8);
-    packet[2] = kAddressCode;
-    packet[4] = uint8_t(kRequestPayload & 0xff);
-    packet[5] = uint8_t(kRequestPayload >> 8);
+    // Starts zero-filled, so a shorter id is padded with zeros and the result stays 0. The mask
+    // then covers the kRequestPayload bytes, padding included.
+    DVRNS_PACKET request;
+    request.magic = kMagic;
+    request.code = kAddressCode;
+    request.length = kRequestPayload;
     // Cut at 8 bytes, even inside a character.
     const QByteArray id = dvrnsId.toUtf8();
-    std::memcpy(packet + kHeaderSize, id.constData(), size_t(std::min(id.size(), kIdBytes)));
-    applyMask(packet + kHeaderSize, kRequestPayload, mask);
-    return QByteArray(reinterpret_cast<const char *>(packet), int(kRequestSize));
+    std::memcpy(request.payload.data(), id.constData(), size_t(std::min(id.size(), kIdBytes)));
+    applyMask(request.payload.data(), kRequestPayload, mask);
+    // The bytes after the masked ones go out as plain zeros.
+    uint8_t bytes[kRequestSize];
+    writePacket(request, kRequestSize - kHeaderSize, bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(kRequestSize));
 }
 
 QString resultText(int code)
@@ -84,31 +125,28 @@
     if (size < kHeaderSize)
         return ReplyIncomplete;
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-    if (uint16_t(data[0] | data[1] << 8) != kMagic)
+    DVRNS_PACKET reply = readHeader(data);
+    if (reply.magic != kMagic)
         return ReplyRefused;
-    // Low byte first: 0x10 followed by 0x01 gives 272 payload bytes. Anything received beyond that
-    // length is ignored.
-    const size_t length = size_t(data[4] | data[5] << 8);
-    // The packet is held in one 4096-byte buffer: a longer one never fits.
-    if (kHeaderSize + length > kPacketSize)
+    // A DVRNS_PACKET holds 4090 payload bytes: a longer payload never fits.
+    if (reply.length > reply.payload.size())
         return ReplyRefused;
-    if (size < kHeaderSize + length)
+    // Anything received beyond the stated length is ignored.
+    if (size < kHeaderSize + reply.length)
         return ReplyIncomplete;
-    // The mask is applied in place, so it works on a copy and leaves the caller's bytes as they
-    // are.
-    uint8_t packet[kPacketSize] = {};
-    std::memcpy(packet, data, kHeaderSize + length);
-    applyMask(packet + kHeaderSize, length, mask);
+    // The mask is applied in place, so it works on the packet's own copy of the payload and leaves
+    // the caller's bytes as they are.
+    std::memcpy(reply.payload.data(), data + kHeaderSize, reply.length);
+    applyMask(reply.payload.data(), reply.length, mask);
     // The result code lies in the header, which is not masked.
-    const int result = int(packet[3]);
-    if (result != 0) {
-        qCDebug(lcSetup).noquote() << "Error : " + resultText(result);
+    if (reply.result != 0) {
+        qCDebug(lcSetup).noquote() << "Error : " + resultText(reply.result);
         return ReplyRefused;
     }
     // Fewer than the four address bytes: no address, not a zero one.
-    if (length < kAddressBytes)
+    if (reply.length < kAddressBytes)
         return ReplyRefused;
-    const uint8_t *a = packet + kHeaderSize;
+    const uint8_t *a = reply.payload.data();
     address = QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
     return ReplyAddress;
 }
